The definition of a child view, one that follows the current dossier, is spread over the view list, a second list with its link column and, for three of them, a lookup field added in the constructor. Nothing ties these places together. A view left out of the second list still compiles, but it shows rows of every dossier and is skipped when the children are refreshed. Please let one entry per child view state its table, its link column and its lookup field, and have construction and refreshing both work from that entry. The views must behave exactly as they do now.

The opening comment says the views are built from one constant list, but for the child views that is only partly true. `kViews` gives each of them a name and a table. The fact that the view follows the current dossier is stated in `kChildViews`, which pairs the view with its link column. The lookup fields of `viewperfiles`, `Alumno` and `facturacion` are then added by separate `addLookupField` calls near the end of the constructor.

The weak point is that nothing compares these places. The `static_assert` on `inViewOrder()` guards `kViews` against a missing or misplaced view, yet no such check stands over `kChildViews`. A new child view with an entry in `kViews` and none in the second list compiles without complaint. It never receives `setMaster`, so it shows its table without regard to the dossier, and `refreshChildren` never reaches it.

The second effect is the harder one to notice. The lifecycle code and the data module both call `refreshChildren`, whose purpose is to re-read child rows that were written or deleted behind the open views. A view that this loop does not know simply keeps what it had read before. Nothing fails at that moment, so the omission would probably surface only as a stale grid.

I therefore move the missing facts into `ViewEntry`. It gains a `link`, which is empty for a view that follows nothing, and a `lookup`, a pointer that is null when the entry brings no lookup field. The empty text follows the convention that `filter` and `order` already use, so the constructor can test all three in the same way. `kChildViews` then has no purpose left and goes away.

Writing the children as plain braces would give entries such as two empty texts followed by `"id"`, and a reader would have to count positions to see which member is meant. A small `constexpr` function, `childView`, avoids that. It takes the view, name, table and link, plus an optional lookup, and fills in the empty filter and order itself. Because the link is a parameter without a default, a child view declared through it cannot forget its link column.

An alternative would be to keep `kChildViews` and add a compile-time check beside `inViewOrder()`. Such a check would need to know which views ought to be children, and that knowledge is exactly what the second list holds, so it could only compare the list with itself. Deriving the answer from the table name does not work either: `extensiontitular` serves both `ExtensionTitular`, which has a link, and `ExtensionTitular2`, which has none. The entry has to say it.

For the lookups I use a `LookupEntry` of five texts, in the same order as the parameters of `addLookupField`. The three values are named constants, so an entry reads `&kCountryName` and does not carry five more strings on its line. They are `constexpr` objects at namespace scope, so their addresses are constant expressions and `kViews` can stay `constexpr`. One pointer per entry is enough, since each of the three views concerned adds a single lookup field here.

The constructor now links a child in the same pass that creates it, which makes the order of creation matter. The master passed to `setMaster` is `&main()`, and `main()` dereferences the pointer stored for `ViewMain`. At present the links are made in a second loop, after every view exists. In a single loop `ViewMain` must already be in `m_views` when the first child is built. It is the first value of the `View` enum, and the list follows the enum's order, so this holds today.

I do not want to leave that as an unspoken assumption, because a reordered enum would turn it into a null dereference at start-up. A second `static_assert` states that the first entry of `kViews` is `View::ViewMain`, so the mistake stops the build. The `unique_ptr` keeps the address of the master fixed when other elements of the array are assigned, just as the present comment says.

Take `facturacion` as an example. Under the present lines it is created on the table `facturacion`, then linked through the pair with `"id"`, and later given `Nombrepais`, which matches `pais` with `isocountry.iso` and shows `Country`. Under the new lines its one entry holds `"id"` and `&kCountryName`. The loop calls `setMaster(&main(), "Codigo", "id")` and then `addLookupField` with those same five names. The view ends with the same master, the same detail column and the same field.

`ViewDocument` is the other kind of child. Its link column is `Codigo` and not `id`, and it has no lookup field. Today the pair passes `"Codigo"` to `setMaster`; the new entry is `childView(View::ViewDocument, "ViewDocument", "ExtensionDoc", "Codigo")`, which passes the same text and leaves the pointer null, so no lookup is added. A view such as `ExtensionTitular2` keeps its plain braces, gets an empty link and is neither linked nor refreshed, as now.

The order of the work is preserved too. The ten children stand next to each other in `kViews`, from `extratitular` to `Alumno`, in the same sequence as in `kChildViews`. They are therefore linked and refreshed in the order they are today, with the other entries skipped by the test on `link`. Within one view the link still comes before the lookup field. The texts go through `fromLatin1`, which makes no difference for names that are plain ASCII.

Some comments would become false and have to change with the code. The opening comment describes linking as a separate step after creation, and the one above the constructor says `ViewMain` must be in place before the later steps. The comment above `ViewEntry` explains what an empty filter or order means, so it should cover the link and the lookup as well. The remark that link columns are called `id` in some tables and `Codigo` in others moves to `childView`. The report that parses the constant filters is unaffected, since no filter text changes.

A test should pin the behaviour of the children, not the shape of the list. With two dossiers in a store, it should open `ViewMain` and each of the ten children, move between the dossiers and check that each child shows only the rows of the current one. It should also write a child row behind an open view and see it after `refreshChildren`, while a closed child stays closed. Finally, `descripcion`, `Nombrepais` and `NombreCurso` should each give the text from their lookup table. Such checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -1,7 +1,8 @@
 /*
- * Builds the table views from one constant list and wires them together. The constructor first
- * makes each view with its filter and order, then links the child views to ViewMain by Codigo, and
- * last adds the derived fields and row filters, which need the views to exist. Derived fields take
+ * Builds the table views from one constant list and wires them together. The constructor makes
+ * each view with its filter and order and, from the same entry, links a child view to ViewMain by
+ * Codigo and adds its lookup field. After that it adds the derived fields of the dossier lists and
+ * the row filters, which need the views to exist. Derived fields take
  * their values from the row itself, from lookup tables or from small queries on the store. Those
  * queries run through a reference to the store kept in the lambdas, so the store must outlive the
  * views.
@@ -19,17 +20,41 @@
 namespace tessaly {
 namespace {
 
-// One row of the view list; an empty filter or order means that none is set. In the state filters
-// each underscore stands for exactly one character, so '_1___' tests position 2 of a
-// five-character state. The state lists can overlap: "11000" matches both estado_pendiente and
-// estado_solicitudweb.
+// One lookup field: FIELD shows the column RESULT of the row of TABLE whose KEY equals this row's
+// KEYFIELD.
+struct LookupEntry {
+    const char* field;
+    const char* keyField;
+    const char* table;
+    const char* key;
+    const char* result;
+};
+
+constexpr LookupEntry kProfileDescription = {"descripcion", "perfil", "detperfil", "OID", "Descripcion"};
+constexpr LookupEntry kCountryName = {"Nombrepais", "pais", "isocountry", "iso", "Country"};
+constexpr LookupEntry kCourseName = {"NombreCurso", "keyCurso", "cursos", "keycourse", "Nombre"};
+
+// One row of the view list; an empty filter, order or link means that none is set, and a null
+// lookup that the entry brings no lookup field. In the state filters each underscore stands for
+// exactly one character, so '_1___' tests position 2 of a five-character state. The state lists
+// can overlap: "11000" matches both estado_pendiente and estado_solicitudweb.
 struct ViewEntry {
     View view;
     const char* name;
     const char* table;
     const char* filter = "";
     const char* order = "";
+    // The column that equals the Codigo of ViewMain's current row, in a view that follows it.
+    const char* link = "";
+    const LookupEntry* lookup = nullptr;
 };
+
+// A child view, which follows the current dossier. Each is tied to ViewMain's Codigo through its
+// own link column, which is "id" in some tables and "Codigo" in others.
+constexpr ViewEntry childView(View view, const char* name, const char* table, const char* link,
+                              const LookupEntry* lookup = nullptr) {
+    return {view, name, table, "", "", link, lookup};
+}
 
 // Every view, in the order of View.
 constexpr ViewEntry kViews[] = {
@@ -46,16 +71,16 @@
     {View::ttInformesPendientes, "ttInformesPendientes", "titular"},
     {View::ttInformesCompletados, "ttInformesCompletados", "titular"},
     {View::ttInformesTodos, "ttInformesTodos", "titular"},
-    {View::extratitular, "extratitular", "extratitular"},
-    {View::ExtensionTitular, "ExtensionTitular", "extensiontitular"},
-    {View::ViewAcreditacion, "ViewAcreditacion", "acreditation"},
-    {View::ViewDocument, "ViewDocument", "ExtensionDoc"},
-    {View::viewIncludeFIelds, "viewIncludeFIelds", "INCLUDEFIELDS"},
-    {View::viewperfiles, "viewperfiles", "perfiles"},
-    {View::perfiles, "perfiles", "perfiles"},
-    {View::facturacion, "facturacion", "facturacion"},
-    {View::Subvencion2007, "Subvencion2007", "subvencion2007"},
-    {View::Alumno, "Alumno", "alumnoscurso"},
+    childView(View::extratitular, "extratitular", "extratitular", "id"),
+    childView(View::ExtensionTitular, "ExtensionTitular", "extensiontitular", "id"),
+    childView(View::ViewAcreditacion, "ViewAcreditacion", "acreditation", "Codigo"),
+    childView(View::ViewDocument, "ViewDocument", "ExtensionDoc", "Codigo"),
+    childView(View::viewIncludeFIelds, "viewIncludeFIelds", "INCLUDEFIELDS", "Codigo"),
+    childView(View::viewperfiles, "viewperfiles", "perfiles", "id", &kProfileDescription),
+    childView(View::perfiles, "perfiles", "perfiles", "id"),
+    childView(View::facturacion, "facturacion", "facturacion", "id", &kCountryName),
+    childView(View::Subvencion2007, "Subvencion2007", "subvencion2007", "id"),
+    childView(View::Alumno, "Alumno", "alumnoscurso", "id", &kCourseName),
     {View::ExtensionTitular2, "ExtensionTitular2", "extensiontitular"},
     {View::AcreditacionDelete, "AcreditacionDelete", "acreditation"},
     {View::DocumentDelete, "DocumentDelete", "ExtensionDoc"},
@@ -104,13 +129,8 @@
 }
 static_assert(inViewOrder(), "kViews lists every View once, in the enum's order");
 
-// Child views that follow the current dossier, with their link field.
-constexpr std::pair<View, const char*> kChildViews[] = {
-    {View::extratitular, "id"},     {View::ExtensionTitular, "id"},      {View::ViewAcreditacion, "Codigo"},
-    {View::ViewDocument, "Codigo"}, {View::viewIncludeFIelds, "Codigo"}, {View::viewperfiles, "id"},
-    {View::perfiles, "id"},         {View::facturacion, "id"},           {View::Subvencion2007, "id"},
-    {View::Alumno, "id"},
-};
+// The constructor links a child view as soon as it makes it, so the master must come before it.
+static_assert(kViews[0].view == View::ViewMain, "ViewMain is made before the views that follow it");
 
 QString text(const TableHandle& view, const QString& field) {
     return view.value(field).toString();
@@ -184,21 +204,22 @@
 
 }  // namespace
 
-// Each view is stored at the index of its enum value, the same index operator[] uses. ViewMain
-// must be in place before the later steps, because the child views keep its address as their
-// master; the unique_ptr keeps that address fixed while this object lives.
+// Each view is stored at the index of its enum value, the same index operator[] uses. ViewMain is
+// the first entry, so it is in place when a child view takes its address as its master; the
+// unique_ptr keeps that address fixed while this object lives.
 DossierViews::DossierViews(TableStore& store) {
     for (const ViewEntry& entry : kViews) {
         auto view =
             std::make_unique<TableHandle>(store, QString::fromLatin1(entry.name), QString::fromLatin1(entry.table));
         if (*entry.filter) view->setFilterText(QString::fromLatin1(entry.filter));
         if (*entry.order) view->setOrder({QString::fromLatin1(entry.order)});
+        if (*entry.link) view->setMaster(&main(), QStringLiteral("Codigo"), QString::fromLatin1(entry.link));
+        if (const LookupEntry* lookup = entry.lookup)
+            view->addLookupField(QString::fromLatin1(lookup->field), QString::fromLatin1(lookup->keyField),
+                                 QString::fromLatin1(lookup->table), QString::fromLatin1(lookup->key),
+                                 QString::fromLatin1(lookup->result));
         m_views[static_cast<size_t>(entry.view)] = std::move(view);
     }
-    // Each child is tied to ViewMain's Codigo through its own link column, which is "id" in some
-    // tables and "Codigo" in others.
-    for (const auto& [child, link] : kChildViews)
-        (*this)[child].setMaster(&main(), QStringLiteral("Codigo"), QString::fromLatin1(link));
     main().setCaseInsensitiveFilter(true);
     // These lists show the full set of derived fields, several of which run a query to get their
     // value. The state lists below get the creation date alone.
@@ -220,15 +241,6 @@
     };
     (*this)[View::ttInformesPendientes].setRowFilter([completed](const TableHandle& h) { return !completed(h); });
     (*this)[View::ttInformesCompletados].setRowFilter(completed);
-    (*this)[View::viewperfiles].addLookupField(QStringLiteral("descripcion"), QStringLiteral("perfil"),
-                                               QStringLiteral("detperfil"), QStringLiteral("OID"),
-                                               QStringLiteral("Descripcion"));
-    (*this)[View::Alumno].addLookupField(QStringLiteral("NombreCurso"), QStringLiteral("keyCurso"),
-                                         QStringLiteral("cursos"), QStringLiteral("keycourse"),
-                                         QStringLiteral("Nombre"));
-    (*this)[View::facturacion].addLookupField(QStringLiteral("Nombrepais"), QStringLiteral("pais"),
-                                              QStringLiteral("isocountry"), QStringLiteral("iso"),
-                                              QStringLiteral("Country"));
 }
 
 DossierViews::~DossierViews() = default;
@@ -236,8 +248,9 @@
 // Closed views are passed over and stay closed, so this can be called whichever child views are in
 // use.
 void DossierViews::refreshChildren() {
-    for (const auto& [child, link] : kChildViews) {
-        TableHandle& view = (*this)[child];
+    for (const ViewEntry& entry : kViews) {
+        if (!*entry.link) continue;
+        TableHandle& view = (*this)[entry.view];
         if (view.isOpen()) view.refresh();
     }
 }
